The print preview takes its size from the main window once, when it opens, and never again. If the window is enlarged, the sheet's window shows around the grey panel. If it is made smaller, the Close button ends up outside the visible area.

An open preview should follow its window. The panel and button bar should always cover it, Close should stay at the right edge and remain clickable, and the page picture should be redrawn at the new size once resizing pauses. A running print job must not be disturbed. Opening at a normal window size should look as it does today.

The preview measures the window in `Show`: `AvailWidth` is the outer frame's width less 16, and `AvailHeight` is its height less 62. `BuildToolbar` then gives `Panel` the frame size less 8 and 54, and stretches `CoolBar` over the panel's width. All of this happens on the path that opens the preview. `Panel` is a plain child widget placed with `setGeometry`, so nothing in this code moves it when its parent changes size.

Take a frame of 800 by 600. The room is 784 by 538, the panel is 792 by 546, and Close sits at x = 792 − 40 − 6 = 746. If the user enlarges the frame to 1200 by 900, the panel stays 792 by 546, so a strip about 400 pixels wide is left uncovered on the right. The picture also keeps the size it had for the smaller window.

Shrinking is worse. With the frame narrowed to 500 pixels, Close is still at 746, which is beyond the window's right edge. The menu bar is hidden while the preview is up, and `CloseClick` is what brings it back. The user therefore has to widen the window again before the preview can be closed with its own button.

What I want is for the same arithmetic to run again whenever the window's size changes. The simplest idea would be to call `Show` again on each resize, but that prepares the printer anew and rebuilds every button. Rebuilding loses the enabled state of Page Size and Normal Size after a selection has been chosen, because `BuildToolbar` starts with them disabled. So I separate placing from building: the room, the panel with its bar, and the page picture each get a small local function, and `Show` and `BuildToolbar` use the same functions as the resize path.

To notice the resize I use an event filter on the form, held by a small `QObject` that is a child of `Panel`. Overriding the main window's `resizeEvent` would spread the preview's geometry into another class, and the preview already does its own measuring. A child of the panel also has the right lifetime: it is created where the panel is created, reused with it, and destroyed with it, and Qt removes an event filter when the filter object dies. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Rendering is a different matter from placing. The page is drawn by the printer's own `PrintSheet` into an off-screen image and then scaled into the picture, which is too much work for every step of a drag. The panel, the bar and Close therefore move at once on each resize event, while the picture waits for a `QBasicTimer` that every further resize restarts. I choose 150 milliseconds, which is short enough to feel immediate after the mouse stops. Until then the old picture stays where it was.

When the timer fires, the panel is placed once more, because the frame around the window may settle slightly later than the resize event itself. The room is then measured and compared with the stored `AvailWidth` and `AvailHeight`. If both are unchanged, nothing is drawn, so a window that is dragged and returned to its old size costs no render. The same comparison absorbs a late resize event from the window first being shown, provided the frame is still the size that `Show` measured.

For the enlarged example this gives a panel of 1192 by 846 and Close at 1146 straight away. After the pause the room is 1184 by 838, `PreviewPageGeometry` supplies the new picture rectangle, and `PageScale` is recomputed from the printer's `PageHeight` and the new `ImageRect.Bottom`. `PageScale` must change together with the picture, because `Render` divides the print area by it. That is why picture, rectangle and scale are set in one function.

The narrow example exposes a second problem. With a 500 pixel frame the bar is 492 wide, so Close lands at 446, and the comment above the button loop puts Print at 446–486. The two buttons coincide exactly, and Print is created later, so it would lie on top. A click meant for Close would start a print. When Close reaches Print's right edge I raise it above the others. At ordinary widths the stacking order is untouched. The one difference at opening is that, in a window this narrow, Close is now on top from the start.

Very small windows also need care, because a resize can now reach sizes that were unlikely when the preview opened. The aspect formula uses `AvailHeight - 28` and `AvailWidth - 4`, and `PageScale` divides by the picture's bottom edge. If the room is not larger than those margins, or the rectangle comes out empty, I hide the picture and skip the render, leaving the previous picture and scale in place. `Show` still returns true in that case, and enlarging the window brings the page back, since the measured room differs again.

The print job is the case I worry about most. `PrintClick` calls `Print` on the shared `SheetPrinter`, and a job can probably run an event loop for a dialog or a message. A render from the timer at that moment would write the preview's scale and cell sizes into the object the job is using. I therefore mark the job with a file-local flag, restored by `QScopedValueRollback`, and the timer keeps ticking without drawing until the flag is clear. One flag for the file is right because the printer object is shared too. Jobs started elsewhere while the preview is open are not marked, and it remains to be checked whether any shortcut allows that.

Closing needs a guard as well. `CloseClick` only schedules the panel for deletion, so the filter object lives a little longer, while `Panel` and the button pointers are already null. The follower compares `Preview.Panel` with its own parent before it touches anything. That also covers a preview reopened before the old panel is gone: the old follower sees a different panel and stays quiet, and the new panel has its own.

Two details change in `BuildToolbar` as a result. The panel is placed, raised and shown after the button loop instead of before it, since placing now includes Close. The special case for Page also disappears: the running edge starts at 2 and Page's gap is 0, so the general rule already gives 2. The positions of the buttons at opening are therefore the same as now. The main window calls `SheetPreview.Show(this, EditText, *grid)`, and that call and its result keep their meaning.

A test should open the preview, resize the form and check the panel, the bar and the position of Close at once, then wait past the pause and check that `PageImage` and its `Picture` have the same new size. It should repeat this for a 500 pixel frame and confirm that the widget found at the centre of Close is Close itself. A third case should select a block, resize, and check that Page Size is still enabled. A last one should close the preview, resize, process events, and expect no access to the old widgets.

@@ -5,12 +5,18 @@
  * sheet through the printer's own PrintSheet into an off-screen image at screen resolution and
  * scales it into the printer's print area on the picture. The button handlers change printer
  * settings and render again. CloseClick removes the panel and restores the menu bar and the grid.
+ * While the preview is open, a follower owned by the panel watches the window: the panel and its
+ * bar take each new size at once, and the page is rendered again when the resizing pauses.
  */
 #include "PPreView.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopedValueRollback>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include "VMPrinter.h"
@@ -24,9 +30,117 @@
 
 const char *const msgPreviewCellFailed = "A cell could not be drawn.";
 
+// How long the window must keep its size before the page is rendered again.
+constexpr int ResizePauseMs = 150;
+
+// A job started by the Print button is using the shared SheetPrinter.
+bool PrintJobRunning = false;
+
+// Takes the room for the bar and the page from the window; true when it differs from the last one.
+bool MeasureRoom(TPrintPreView &preview, const QWidget *form)
+{
+    // Measured, like the panel, on the window's outer frame.
+    const QSize frame = form->frameGeometry().size();
+    // For a 800×600 frame this gives 784 by 538.
+    const int32_t width = frame.width() - 16;
+    const int32_t height = frame.height() - 62;
+    const bool changed = width != preview.AvailWidth || height != preview.AvailHeight;
+    preview.AvailWidth = width;
+    preview.AvailHeight = height;
+    return changed;
+}
+
+// Lays the panel and the button bar over the window and pins Close to the bar's right edge.
+void PlacePanel(TPrintPreView &preview, const QWidget *form)
+{
+    // The panel covers the window's frame, less 8 in width and 54 in height.
+    const QSize frame = form->frameGeometry().size();
+    preview.Panel->setGeometry(0, 0, frame.width() - 8, frame.height() - 54);
+    const int barWidth = preview.Panel->width();
+    preview.CoolBar->setGeometry(0, 0, barWidth, 26);
+    const int left = barWidth - preview.CloseButton->width() - 6;
+    preview.CloseButton->move(left, 1);
+    // On a narrow bar Close meets the other buttons; it must stay the one that is clicked.
+    if (left <= preview.PrintButton->geometry().right())
+        preview.CloseButton->raise();
+}
+
+// Gives the page picture the size that fits the measured room, ready for Render. Returns false,
+// with the picture hidden and its last size and scale kept, when there is no room for a page.
+bool PlacePage(TPrintPreView &preview)
+{
+    const TVMPrint &sp = SheetPrinter;
+    TPreviewGeometry g;
+    if (preview.AvailWidth > 4 && preview.AvailHeight > 28)
+        g = PreviewPageGeometry(preview.AvailWidth, preview.AvailHeight, sp.AreaAspect);
+    if (g.ImageRect.Right < 1 || g.ImageRect.Bottom < 1) {
+        preview.PageImage->hide();
+        return false;
+    }
+    // With 784×538 available: (538−28)/(784−4) = 510/780, about 0.654.
+    preview.ViewAspect = double(preview.AvailHeight - 28) / (preview.AvailWidth - 4);
+    preview.ImageRect = g.ImageRect;
+    // Rect edges are inclusive, hence the +1 for width and height.
+    const QSize size(g.ImageRect.Right + 1, g.ImageRect.Bottom + 1);
+    preview.PageImage->setGeometry(g.ImageLeft, g.ImageTop, size.width(), size.height());
+    preview.PageImage->Picture = QImage(size, QImage::Format_RGB32);
+    preview.PageImage->show();
+    // Printer units per preview pixel. Render divides the print area by it to map that area onto
+    // the picture.
+    preview.PageScale = double(sp.PageHeight) / g.ImageRect.Bottom;
+    return true;
+}
+
+// Keeps an open preview as large as its window. It is a child of the panel and ends with it.
+class TPreviewFollower : public QObject {
+public:
+    TPreviewFollower(TPrintPreView &preview, QWidget *panel, QWidget *form)
+        : QObject(panel), Preview(preview), Form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Form && event->type() == QEvent::Resize && IsOpen()) {
+            PlacePanel(Preview, Form);
+            // Every further resize starts the pause anew, so a drag renders the page once.
+            Pause.start(ResizePauseMs, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != Pause.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Rendering would change the printer under the job; the timer runs on until the job ends.
+        if (PrintJobRunning)
+            return;
+        Pause.stop();
+        if (!IsOpen())
+            return;
+        // The frame may have settled after the last resize event.
+        PlacePanel(Preview, Form);
+        if (MeasureRoom(Preview, Form) && PlacePage(Preview))
+            Preview.Render();
+    }
+
+private:
+    // False once CloseClick has let go of the panel, which is deleted only later.
+    bool IsOpen() const { return Preview.Panel.data() == parent(); }
+
+    TPrintPreView &Preview;
+    QWidget *Form;
+    QBasicTimer Pause;
+};
+
 }  // namespace
 
-// The picture is drawn unscaled; Show gives the picture and the widget the same size.
+// The picture is drawn unscaled; PlacePage gives the picture and the widget the same size.
 void TPageImage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -52,10 +166,7 @@
 bool TPrintPreView::Show(QWidget *form, TEditText &editor, GridWidget &grid)
 {
     TVMPrint &sp = SheetPrinter;
-    // Measured, like the panel, on the window's outer frame.
-    AvailWidth = form->frameGeometry().width() - 16;
-    // For a 800×600 frame this gives 784 by 538.
-    AvailHeight = form->frameGeometry().height() - 62;
+    MeasureRoom(*this, form);
     sp.Prepare(form, editor, grid);
     // The orientation is set before CalcPageLayout, which lays the sheet out on the printer's
     // page.
@@ -67,18 +178,9 @@
     }
     BuildToolbar(form);
 
-    const TPreviewGeometry g = PreviewPageGeometry(AvailWidth, AvailHeight, sp.AreaAspect);
-    // With 784×538 available: (538−28)/(784−4) = 510/780, about 0.654.
-    ViewAspect = double(AvailHeight - 28) / (AvailWidth - 4);
-    ImageRect = g.ImageRect;
-    // Rect edges are inclusive, hence the +1 for width and height.
-    PageImage->setGeometry(g.ImageLeft, g.ImageTop, ImageRect.Right + 1, ImageRect.Bottom + 1);
-    PageImage->Picture = QImage(ImageRect.Right + 1, ImageRect.Bottom + 1, QImage::Format_RGB32);
-    PageImage->show();
-    // Printer units per preview pixel. Render divides the print area by it to map that area onto
-    // the picture.
-    PageScale = double(sp.PageHeight) / ImageRect.Bottom;
-    Render();
+    // Without room for a page the preview opens empty; the follower adds the page once there is.
+    if (PlacePage(*this))
+        Render();
     return true;
 }
 
@@ -99,6 +201,8 @@
         QPalette pal = Panel->palette();
         pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
         Panel->setPalette(pal);
+        // Owned by the panel, so each panel has exactly one.
+        new TPreviewFollower(*this, Panel, form);
     }
     if (!CoolBar) {
         CoolBar = new QWidget(Panel);
@@ -114,13 +218,6 @@
         delete b;
     PageImage = new TPageImage(Panel);
 
-    // The panel covers the window's frame, less 8 in width and 54 in height.
-    Panel->setGeometry(0, 0, form->frameGeometry().width() - 8, form->frameGeometry().height() - 54);
-    CoolBar->setGeometry(0, 0, Panel->width(), 26);
-    Panel->raise();
-    Panel->show();
-
-    const int barWidth = CoolBar->width();
     struct Item {
         QPointer<QToolButton> *button;
         const char *caption;
@@ -148,24 +245,22 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         StylePreviewButton(b);
-        int left;
-        // Close is pinned 46 pixels from the bar's right edge and does not advance the running
+        const int left = right + item.gap;
+        b->setGeometry(left, 1, item.width, 20);
+        // PlacePanel moves Close to the bar's right edge, so Close does not advance the running
         // edge.
-        if (item.button == &CloseButton) {
-            left = barWidth - 40 - 6;
-        } else if (item.button == &PageButton) {
-            left = 2;
-        } else {
-            left = right + item.gap;
-        }
         if (item.button != &CloseButton)
             right = left + item.width;
-        b->setGeometry(left, 1, item.width, 20);
         // The panel is the connection's context, so the connection ends when the panel is deleted.
         QObject::connect(b, &QToolButton::clicked, Panel, [this, click = item.click] { (this->*click)(); });
         b->show();
         *item.button = b;
     }
+    // Placed after the loop because the place of Close depends on the bar's width.
+    PlacePanel(*this, form);
+    Panel->raise();
+    Panel->show();
+
     // Selection can be used only when the printer reported a selection; the size buttons wait for
     // a selection render.
     SelectionButton->setEnabled(SheetPrinter.HasSelection);
@@ -242,7 +337,8 @@
         Panel->deleteLater();
     }
     // Cleared now because the panel that owns these widgets is deleted only later. With them null,
-    // Render returns early and the next BuildToolbar starts afresh.
+    // Render returns early, the old panel's follower ignores the window and the next BuildToolbar
+    // starts afresh.
     Panel = nullptr;
     if (SavedMenu)
         SavedMenu->show();
@@ -317,6 +413,9 @@
 {
     TVMPrint &sp = SheetPrinter;
     // Printing needs the editor and grid that the printer's preparation stored.
-    if (sp.Editor && sp.Grid)
+    if (sp.Editor && sp.Grid) {
+        // Holds back the follower's rendering, which uses the same printer object.
+        const QScopedValueRollback<bool> job(PrintJobRunning, true);
         sp.Print(sp.Form, *sp.Editor, *sp.Grid);
-}
+    }
+}
